The tests for what the calculator keeps of its searches check too little. After a second successful search they look only at the member count, the span and the texts, and the made-up members read alike in every search, so a stale member list or table cell would pass unnoticed. The same holds after a failed search. Nothing covers a failed search that comes before any successful one, either in what is kept or in the printout. We want tests that pin these cases down, because the window shows and prints whatever is kept.

The rule under test has two halves. A search that found members replaces the last one whole, while writing only the texts it gives, and any other search changes nothing. The text half is pinned well: the expected arrays mix values from the first and second searches. The "whole" half is barely pinned, because after the second `Take` the test looks at `MembersFoundCount()` and `search.Span` and at nothing else of the stored search.

The test data hides the gap further. `Found` names its members "member 1", "member 2" and so on, whatever search they belong to. After taking five members and then three, the right list is "member 1" to "member 3", which is also what the first list would read if it were merely cut to three. Even a check on descriptions would not tell these apart. `Found` also leaves `EntryIndex`, `positions` and `JobMemberFoundIdx` at their defaults, so a leftover value in any of them would look correct.

So the data has to change before the checks can mean anything. I let the member count mark each search: the description becomes "member 1 of 5" against "member 1 of 3", and `EntryIndex` becomes ten times the count plus the member's number, so 51 for the first member of the first search and 31 for the first member of the second. `positions[0]` and `JobMemberFoundIdx` take the count itself. `Found` keeps its parameters, so each call still reads as it does now. These numbers need not be real table cells, because `Take` only stores them.

`ShowOverhang` is a flag and cannot carry a count, so I set it in the tests. The first search has it true and the second leaves it false, which means a flag surviving from the first search fails the comparison. In the loop over failed outcomes, the failed search has it true while the kept one is false, so a leak in that direction fails as well.

For the comparison I want one helper, `ExpectSameSearch`, because the same question comes up after a replacement, after a failure and before any success. `SearchResult` declares no equality operator, and a test is no reason to ask the header for one. Field by field also gives a better failure message, since it names the field that differs. The helper uses `ASSERT_EQ` on the member counts before it walks the list, so a short list stops there instead of throwing from `Numbered`, which is numbered from 1. The helper does not cover every field of `FoundMember`: the description and the entry index are enough to say which search a member came from.

In the failure loop, the separate checks of `Span` and `CalculatorParameters` against `kept.search` move into the helper, which compares both, so nothing is lost there. The explicit count of 3 stays, because it is an absolute expectation and not a comparison with a copy. Under the present lines, a failed search with span 9.9 that wrongly overwrote `positions` would pass. With the new data its `positions[0]` is 1 against the kept 3, and the test fails.

The missing case is a failure before any success. There the kept search should still equal a default `SearchResult`, and both text arrays should be empty. I build a two-member search with span 5.1, mark it `InputError` and expect `Take` to refuse it. Then I change only its outcome to `MembersFound` and take it again. Using the same object shows that the outcome alone decides. The second half also shows that texts a first search does not give stay empty: the results read "5.1m", "0.9m" and three empty strings.

The printout deserves the same case, since the existing printout test passes only a fresh `CalculatorResults{}`. I offer a `NoMembers` search that carries two members, a text and a ticked overhang flag, then make the printout for the same member type. Both grids should hold only their heading row, the overhang column should have width 0, and the first characteristic's text should be empty. I use type 8 again because `DefineSpanTables` has already run in that test, and with nothing kept no table cell is needed.

I stop short of a printout after a successful made-up search. Its span-table grid would be worked out from the cell named by `positions`, so it would need a loaded table and a real cell, and the invented positions here probably do not give one. That belongs with tests that run the finder itself. Everything here follows from the documented behaviour of `Take` and of the printout before the first search, so I expect the program to pass without changes.

@@ -16,9 +16,13 @@
     result.outcome = SearchOutcome::MembersFound;
     for (int i = 1; i <= count; ++i) {
         FoundMember member;
-        member.Description = "member " + std::to_string(i);
+        member.Description = "member " + std::to_string(i) + " of " + std::to_string(count);
+        member.EntryIndex = static_cast<int16_t>(10 * count + i);
         result.FoundMembers.push_back(member);
     }
+    // The count marks the cell and the job member too, so that searches of different counts differ in them.
+    result.positions[0] = count;
+    result.JobMemberFoundIdx = static_cast<int16_t>(count);
     result.Span = span;
     result.CalculatorParameters = std::to_string(span) + ",";
     std::size_t i = 0;
@@ -34,13 +38,33 @@
     return result;
 }
 
+// The two searches are one and the same, as far as Found tells searches apart.
+void ExpectSameSearch(const SearchResult& actual, const SearchResult& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.FoundMembers.size(), expected.FoundMembers.size());
+    for (std::size_t i = 1; i <= expected.FoundMembers.size(); ++i) {
+        EXPECT_EQ(actual.FoundMembers[i].Description, expected.FoundMembers[i].Description);
+        EXPECT_EQ(actual.FoundMembers[i].EntryIndex, expected.FoundMembers[i].EntryIndex);
+    }
+    EXPECT_EQ(actual.Span, expected.Span);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.JobMemberFoundIdx, expected.JobMemberFoundIdx);
+    EXPECT_EQ(actual.ShowOverhang, expected.ShowOverhang);
+    EXPECT_EQ(actual.CalculatorParameters, expected.CalculatorParameters);
+}
+
 TEST(CalculatorResults, ASearchWritesOnlyItsTextsAndAFailedOneChangesNothing)
 {
     CalculatorResults results;
     EXPECT_EQ(results.MembersFoundCount(), 0);
-    ASSERT_TRUE(results.Take(Found(5, 4.5, {"4.5m", "0.6m", "600mm"}, {"40", "600", "Single", "Low && Medium"})));
+    SearchResult first = Found(5, 4.5, {"4.5m", "0.6m", "600mm"}, {"40", "600", "Single", "Low && Medium"});
+    first.ShowOverhang = true;
+    ASSERT_TRUE(results.Take(first));
     // A later search of fewer members, which leaves the second, third and fourth texts alone.
-    ASSERT_TRUE(results.Take(Found(3, 3.6, {"3.6m", nullptr, nullptr}, {"20", nullptr, nullptr, nullptr, "x"})));
+    const SearchResult second = Found(3, 3.6, {"3.6m", nullptr, nullptr}, {"20", nullptr, nullptr, nullptr, "x"});
+    ASSERT_TRUE(results.Take(second));
+    ExpectSameSearch(results.search, second);
     EXPECT_EQ(results.MembersFoundCount(), 3);
     EXPECT_EQ(results.search.Span, 3.6);
     EXPECT_EQ(results.resultParameterTexts, (std::array<std::string, 5>{"3.6m", "0.6m", "600mm", "", ""}));
@@ -51,13 +75,30 @@
     for (const SearchOutcome outcome : {SearchOutcome::InputError, SearchOutcome::NoMembers}) {
         SearchResult failed = Found(1, 9.9, {"9.9m"}, {"90"});
         failed.outcome = outcome;
+        failed.ShowOverhang = true;
         EXPECT_FALSE(results.Take(failed));
-        EXPECT_EQ(results.search.Span, kept.search.Span);
+        ExpectSameSearch(results.search, kept.search);
         EXPECT_EQ(results.MembersFoundCount(), 3);
-        EXPECT_EQ(results.search.CalculatorParameters, kept.search.CalculatorParameters);
         EXPECT_EQ(results.resultParameterTexts, kept.resultParameterTexts);
         EXPECT_EQ(results.spanTableParameterValues, kept.spanTableParameterValues);
     }
+}
+
+TEST(CalculatorResults, AFailedSearchBeforeTheFirstKeepsNothing)
+{
+    CalculatorResults results;
+    SearchResult search = Found(2, 5.1, {"5.1m", "0.9m"}, {"60", "450"});
+    search.outcome = SearchOutcome::InputError;
+    EXPECT_FALSE(results.Take(search));
+    ExpectSameSearch(results.search, SearchResult{});
+    EXPECT_EQ(results.resultParameterTexts, (std::array<std::string, 5>{}));
+    EXPECT_EQ(results.spanTableParameterValues, (std::array<std::string, 5>{}));
+    // The same search is taken once it found members; the texts it does not give stay empty.
+    search.outcome = SearchOutcome::MembersFound;
+    ASSERT_TRUE(results.Take(search));
+    ExpectSameSearch(results.search, search);
+    EXPECT_EQ(results.resultParameterTexts, (std::array<std::string, 5>{"5.1m", "0.9m", "", "", ""}));
+    EXPECT_EQ(results.spanTableParameterValues, (std::array<std::string, 5>{"60", "450", "", "", ""}));
 }
 
 TEST(CalculatorResults, BeforeTheFirstSearchThePrintoutsHaveNoRows)
@@ -74,6 +115,18 @@
     EXPECT_FALSE(printout.spanTableParameterTitles[2].visible);
     EXPECT_EQ(printout.resultParameterNames[2], "Ceiling Load Width");
     EXPECT_EQ(printout.resultParameterNames[3], "");
+
+    // A failed search brings no rows, no overhang column and no text either.
+    CalculatorResults results;
+    SearchResult failed = Found(2, 5.1, {"5.1m"}, {"60"});
+    failed.outcome = SearchOutcome::NoMembers;
+    failed.ShowOverhang = true;
+    EXPECT_FALSE(results.Take(failed));
+    const CalculatorPrintout afterFailure = MakeCalculatorPrintout(8, results, true);
+    EXPECT_EQ(afterFailure.memberListGrid.RowCount(), 1);
+    EXPECT_EQ(afterFailure.spanTableGrid.RowCount(), 1);
+    EXPECT_EQ(afterFailure.memberListGrid.ColumnWidth(3), 0);
+    EXPECT_EQ(afterFailure.resultParameterTexts[1], "");
 }
 
 } // namespace
